A profile file saved as UTF-16 without a byte-order mark is taken for ordinary byte text today. Its section and key names come out empty, so lookups find nothing, and a save would mix encodings in one file. Such a file should read like a marked UTF-16 file once it starts with a plain Latin character and has a complete section header. Saving it should keep the byte order and put the mark in front. If it does not decode exactly, refuse the save. Refuse it also when a non-UTF-16 file's new text would be taken for UTF-16 next time. Byte text with stray NULs must not be mistaken for UTF-16.

Parse selects UTF-16 only when the first two bytes equal kUtf16Le or kUtf16Be. Any other file keeps its bytes in m_raw and is judged only as UTF-8 or Windows-1252. UTF-16 text without a mark therefore ends up on the byte path. If its characters are plain ASCII, half of its bytes are NUL and the rest are ASCII, so IsValidUtf8 probably accepts it and m_utf8 stays true.

What happens next follows from CutAtNul, which ends a name or value at the first NUL. Take the 14 bytes of little-endian "[A]", a line feed and "k=v". The header is stored as 5B 00 41 00 5D 00, so the text between the brackets is a NUL, an A and another NUL. CutAtNul turns that into an empty string. The key k has the same problem, because the second half of the line feed puts a NUL in front of it.

The result is a document whose section A probably cannot be found, and Value("A", "k") gives nothing. Callers such as the details presenter and the library scanner use value_or(""), so the user sees empty fields and not an error. Saving is worse. FileBytes returns newRaw unchanged for a file that is not UTF-16, so a line encoded as ASCII would be stored between lines of UTF-16.

The file needs to be recognised before m_raw is filled, because every offset refers to that text. I put the whole decision into one helper, FindUtf16, which returns the byte order and the offset where the text begins. A mark gives offset 2, and recognition without a mark gives offset 0. Parse then has a single UTF-16 branch for both cases, and the marked case decodes the same bytes with the same byte order as it does now.

The recognition has to be strict, because CutAtNul shows that byte text with NULs is expected input. I ask for two things. First, exactly one of the first two bytes must be NUL, which means that the first character is below U+0100, and the position of the NUL gives the byte order. Second, a line must open with the code unit for "[", after optional blanks, and contain the code unit for "]" before the line ends. A zero code unit before that point ends the search with a negative answer.

Requiring a header costs little, since Value and KeyNames take a section name, so a file without any header has nothing for them to find. Counting NUL bytes or measuring their share is the obvious alternative, but it needs an arbitrary threshold. A file with mostly Chinese or Japanese values has few NULs and would fall below it, whereas its header brackets are still plain units.

A counterexample shows the strictness. The eight bytes of "[", NUL, "A]", a line feed and "k=v" pass the first test as little-endian. The code units are then 005B, 5D41, 6B0A and 763D. The first opens a header, but none of the others is 005D, so HasUtf16Header returns false and the file stays byte text as it is today. A file that begins with ASCII "[A]" and has UTF-16 lines appended fails even earlier, because neither of its first two bytes is NUL.

For the 14-byte file above, the new path sees 5B 00, chooses little-endian, and finds 005D as the third unit. DecodeUtf16 receives all the bytes from offset 0, and m_raw becomes the seven characters "[A]", line feed, "k=v". Value("A", "k") should then return "v", just as it would for the same text behind FF FE.

For saving, there is a choice between leaving the mark out again and writing it. Leaving it out would keep two more bytes as they were, but the document would have to remember that the mark was missing, and m_bom is not a good place for that. It is set on the UTF-8 path, and a writer may well read HasBom as three bytes at the start of Raw(). More importantly, new text could lose its only header, and a file without a mark would then no longer be recognised.

So FileBytes keeps writing the mark for every UTF-16 document. Storing "[A]", line feed, "k=w" for the example file gives FF FE followed by 14 bytes, which is 16 bytes in total. Every later read then takes the marked path and does not depend on the content. The file does grow by two bytes on its first save, and that is a visible effect. I still have to check that no caller compares the length of FileBytes with the length of the file on disk.

Damaged files need no separate rule. If the last byte is missing, DecodeUtf16 clears m_exact in the same way as for a marked file. The sections and values can still be read, but KeepsEncoding returns false and FileBytes gives nothing. That is better than today, when such a file counts as byte text and a save may go through. Reparse copies m_utf16 and m_exact, so both facts survive an edit of the text.

The wider recognition also creates a duty on the other side. KeepsEncoding promises that text reads back in the file's encoding, but for byte files it only weighs UTF-8 against Windows-1252. It should also refuse text that FindUtf16 would accept on the next read. This includes a Windows-1252 file whose new text begins with FF FE or FE FF, which can pass the present check. The unchanged text of a byte file is never refused by this check, since Parse has already put the same bytes to the same function.

The cost for ordinary files is small. Nearly all of them have two non-NUL bytes at the start, so FindUtf16 returns after looking at those. Only a candidate is scanned further, and the scan stops at the first complete header or the first zero unit. The loop reads whole pairs only, so an odd last byte is not touched by the scan. Files of zero or one byte are rejected before the second byte is read.

Tests should parse the example in both byte orders and expect "v", IsUtf16() true, and FileBytes output that starts with the right mark and parses to the same text. They should cover a comment line before the header and a header that contains characters above U+00FF. The eight-byte counterexample should stay non-UTF-16. A file with its last byte cut off should still give its section names, while FileBytes returns nothing. Finally, a Windows-1252 document should refuse new text that begins with FF FE.

@@ -1,10 +1,11 @@
 /*
  * Turns a profile file's bytes into classified lines and a section table, and answers reads from
- * them. Parse settles the encoding first (UTF-16 with its mark, UTF-8 with or without a mark,
- * otherwise Windows-1252), then ParseLines records each line's offsets into Raw() with UTF-8 views
- * of its name and value. Section lookups use an upper-cased map to the first section of each name,
- * while key lookups scan that section's lines. Before new text is stored, the writer side checks
- * that it reads back in the same encoding.
+ * them. Parse settles the encoding first (UTF-16 with its mark or recognised by a section header,
+ * UTF-8 with or without a mark, otherwise Windows-1252), then ParseLines records each line's
+ * offsets into Raw() with UTF-8 views of its name and value. Section lookups use an upper-cased map
+ * to the first section of each name, while key lookups scan that section's lines. Before new text
+ * is stored, the writer side checks that it reads back in the same encoding. UTF-16 text is always
+ * stored with a mark, also when the file had none.
  */
 #include "platform/profile_document.h"
 
@@ -21,6 +22,55 @@
 
 // A NUL byte ends the name or value it appears in.
 std::string_view CutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// How a file holds its UTF-16 text.
+struct Utf16Form {
+  bool bigEndian;
+  size_t textBegin;  // offset of the first character: after the mark, or 0 without one
+};
+
+// The code unit made of the bytes at offset at and at + 1.
+char16_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether the bytes, read as UTF-16 in this order, have a line that starts with "[" and holds a
+// "]". A zero unit before such a line means that the bytes are something else.
+bool HasUtf16Header(std::string_view bytes, bool bigEndian) {
+  bool onlyBlanks = true;  // nothing but blanks on this line so far
+  bool inHeader = false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = Utf16Unit(bytes, i, bigEndian);
+    if (unit == 0) return false;
+    if (unit == u'\n' || unit == u'\r') {
+      onlyBlanks = true;
+      inHeader = false;
+    } else if (inHeader) {
+      if (unit == u']') return true;
+    } else if (onlyBlanks && unit != u' ' && unit != u'\t') {
+      inHeader = unit == u'[';
+      onlyBlanks = false;
+    }
+  }
+  return false;
+}
+
+// Recognises UTF-16 by its mark, or without a mark by its text. Nothing for any other file.
+std::optional<Utf16Form> FindUtf16(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, 2);
+  if (head == kUtf16Le) return Utf16Form{false, kUtf16Le.size()};
+  if (head == kUtf16Be) return Utf16Form{true, kUtf16Be.size()};
+  if (head.size() < 2) return std::nullopt;
+  // Without a mark the first character must be below U+0100, so that exactly one of its two bytes
+  // is NUL and tells the byte order. Byte text may hold a stray NUL there too, and only a complete
+  // section header in the same order settles it.
+  const bool bigEndian = head[0] == '\0';
+  const bool littleEndian = head[1] == '\0';
+  if (bigEndian == littleEndian || !HasUtf16Header(bytes, bigEndian)) return std::nullopt;
+  return Utf16Form{bigEndian, 0};
+}
 
 }  // namespace
 
@@ -36,12 +86,11 @@
 
 std::shared_ptr<const ProfileDocument> ProfileDocument::Parse(std::string raw) {
   auto doc = std::make_shared<ProfileDocument>();
-  // Only a two-byte mark selects UTF-16. The file is then decoded to UTF-8 once, every later
-  // offset refers to that text, and m_exact records whether re-encoding gives the same bytes.
-  const std::string_view head = std::string_view(raw).substr(0, 2);
-  if (head == kUtf16Le || head == kUtf16Be) {
-    doc->m_utf16 = head == kUtf16Le ? Utf16::LittleEndian : Utf16::BigEndian;
-    doc->m_raw = DecodeUtf16(std::string_view(raw).substr(2), doc->m_utf16 == Utf16::BigEndian, doc->m_exact);
+  // A UTF-16 file, with or without a mark, is decoded to UTF-8 once. Every later offset refers to
+  // that text, and m_exact records whether re-encoding gives the same bytes after the mark.
+  if (const std::optional<Utf16Form> form = FindUtf16(raw)) {
+    doc->m_utf16 = form->bigEndian ? Utf16::BigEndian : Utf16::LittleEndian;
+    doc->m_raw = DecodeUtf16(std::string_view(raw).substr(form->textBegin), form->bigEndian, doc->m_exact);
     doc->ParseLines(0);
     return doc;
   }
@@ -62,7 +111,8 @@
 
 std::shared_ptr<const ProfileDocument> ProfileDocument::Reparse(std::string text) const {
   // Text for a UTF-16 file is already UTF-8 here, so it keeps the old byte order and exactness
-  // instead of being decoded again.
+  // instead of being decoded again. A file recognised without a mark thus stays UTF-16 even when
+  // the new text has no section header left.
   if (!IsUtf16()) return Parse(std::move(text));
   auto doc = std::make_shared<ProfileDocument>();
   doc->m_utf16 = m_utf16;
@@ -194,12 +244,18 @@
 std::optional<std::string> ProfileDocument::FileBytes(std::string_view newRaw) const {
   if (!KeepsEncoding(newRaw)) return std::nullopt;
   if (!IsUtf16()) return std::string(newRaw);
+  // The mark is written even when the file had none. The next read then knows the encoding from the
+  // mark, whatever the new text holds.
   const bool bigEndian = m_utf16 == Utf16::BigEndian;
   return std::string(bigEndian ? kUtf16Be : kUtf16Le) + EncodeUtf16(newRaw, bigEndian);
 }
 
 bool ProfileDocument::KeepsEncoding(std::string_view newRaw) const {
+  // FileBytes puts a mark before UTF-16 text, so only damage in the old file or invalid new text
+  // stands in the way.
   if (IsUtf16()) return m_exact && IsValidUtf8(newRaw);
+  // Bytes that Parse would take for UTF-16 next time do not belong in a file of another encoding.
+  if (FindUtf16(newRaw)) return false;
   if (m_utf8) return IsValidUtf8(newRaw);
   // A Windows-1252 file is read as UTF-8 next time if its bytes form valid UTF-8 with a byte at or
   // above 0x80, so such text is refused. Pure ASCII reads the same either way.
